The HTML report leaves out findings that its RunReport already holds. If a file has audio frames past the length its header gives, or bytes after its last audio frame, the page does not mention them, so a reader can trust a verdict without knowing what was left unread. Differences that are not drawn appear only as part of a total. Show those two per-file counts below the verdict and in the file table when they are above 0, and summarise the undrawn differences by outcome, with frame counts and positions. Folder pages should gain the same. Other reports must read as they do today.

The report is where someone looks to find out why two recordings differ or whether they can be trusted as copies, so it should pass on what the run has learnt. FileFacts carries two counts that matter for this. `frames_past_length` is audio after the header's length, which is not compared, and `trailing_bytes` is what follows the last audio frame and is not read as audio. The file table goes from the "not compared (frames)" row straight to the checksum part, and `result_line` joins only `result_words` and `checksum_verdict`. Neither place mentions these counts.

The first count is the more serious of the two. A file whose header gives too small a length still holds real audio, and the run does not compare that audio. A reader who sees only the verdict has no hint that the header is wrong. Trailing bytes are usually harmless, a tag or padding for example, but they explain why two files with the same samples have different sizes.

The second gap concerns differences that are not drawn. `html_report_section` writes the note from `plots_note` and then loops over `report.plotted`, so a difference outside that list gets no section of its own. The header documents a limit of 100 for drawing. With 250 differences, 150 of them are therefore part of a total and nothing more. The reader cannot tell whether they are single corrupted frames or the place where one file lost half a second.

I considered drawing or listing every difference instead. That defeats the limit, whose stated reason is to keep the report small for runs with thousands of differences. A table with one row per outcome has at most six rows however many differences there are, and it answers the first question a reader asks, which is what kind of damage the rest is. The first and last file 1 frame of each outcome then say where to look in the full log.

The table covers only the undrawn differences, not all of them. The drawn ones already have a heading with their outcome and frames, and a total over both would make the reader subtract. It also means that a report with every difference drawn gets no table. PlottedDifference entries are documented as the first ones only, so the undrawn ones start at index `report.plotted.size()` in `report.differences`.

The sums need some care. `outcome_text` reads `f.dropped` for a file that dropped frames, and the ResyncOutcome comments tie `corrupted` and `dropped` to particular outcomes. I do not want to print a field that has no meaning for an outcome, so each row states whether it corrupts and whether it drops, and the cell stays empty otherwise. For `not_found` both cells are empty, which is more honest than a 0 that looks like a measurement.

The file findings belong in two places. A sentence below the verdict makes sure they are noticed, and a row in the table puts both files side by side. I leave the verdict sentence itself alone. The event's comment says that frames past the header's length count as not compared, but whether the summary's own counts include them still has to be checked, so I do not combine the two numbers. The new sentence is true in either case.

Both additions depend on the counts being above 0. The rows appear when either file has something to tell, because one row fills both columns, so the other file may show 0 there. The sentences appear per file. Since both fields default to 0, a report without such findings keeps its present markup, apart from the style sheet, which gains selectors for the new table and paragraph.

After an error `result_line` already leaves the checksum verdict out, since no comparison stands beside it. The new sentences follow the same rule, because saying that frames were not compared is pointless when the comparison did not run. I turn the condition into an early return, which keeps the rule in one place for both parts. The sentences come after the checksum verdict, so damage is still named first.

Take a file 1 called `a.flac` with `frames_past_length` 12 and `trailing_bytes` 1, and a file 2 with neither. At present the page says nothing about either number. With the change, "File 1 (a.flac) holds 12 frames of audio past the length that its header gives, not compared." and "File 1 (a.flac) holds 1 byte after its last audio frame, not read as audio." follow the verdict, and the table gains two rows with 12 and 0, and 1 and 0. The name goes through `html_text`, as outside text must.

For the differences, take 250 found and 100 plotted, where 149 of the rest have one corrupted frame each and one has file 2 dropping 480 frames at frame 48000 of a 48000 Hz file. Today the page describes none of those 150. The new table has a row for corrupted frames with 149 differences and 149 frames, and a row for file 2's drop with 1 difference, 480 frames, and "48000 at 0:00:01.000" as both first and last position. Outcomes that do not occur get no row.

Two small pieces of wording are now needed in more than one place. The singular and plural of a count sit in a lambda inside `outcome_text`, and the frame number with its time sits in the `at` lambda of `difference_section`. I move both to small helpers and let the lambdas call them. The headings keep their exact text: 1 still gives "1 frame", 3 gives "3 frames", and a sample rate of 0 still leaves the frame number without "at".

Folder mode builds its pair sections through `html_report_section`, so those pages gain the same content without any work there. The new table carries no element id, so several sections on one page cannot collide and `id_prefix` is not involved. An embedding page has to include `html_report_style` for the borders, as it already must for the file table.

Tests should pin the boundaries. With both counts at 0 neither the sentences nor the rows may appear, and with one file above 0 the row must show both values. A count of 1 should read "1 byte", and a report with an error should show no remark. For the table, a report with as many plotted entries as differences should have none, and one more difference should give exactly one row. A `not_found` row should have empty frame cells. If a new outcome is ever added to the enum, it needs a row here as well, so I say so beside the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML text of one run's RunReport by appending strings from top to bottom. html_report
  * wraps html_report_section in a whole page; the section puts the verdict first, then the file
- * table, the summary and the plotted differences, or just the two names when the report holds an
+ * table, the summary, a table of the differences that are not plotted and the plotted ones, or
+ * just the two names when the report holds an
  * error. The helpers return finished markup, so outside text such as names and log lines goes
  * through html_text once, at the place where it is put in. Nothing is kept between calls and the
  * report is only read.
@@ -23,8 +24,11 @@
 body { font-family: "DejaVu Sans", sans-serif; font-size: 14px; margin: 16px; color: #1c1c1c; }
 h1 { font-size: 20px; margin: 0 0 8px; }
 h2 { font-size: 15px; margin: 18px 0 4px; }
-table.files { border-collapse: collapse; margin: 8px 0; }
+table.files, table.undrawn { border-collapse: collapse; margin: 8px 0; }
 table.files th, table.files td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }
+table.undrawn th, table.undrawn td { border: 1px solid #ccc; padding: 2px 8px; }
+table.undrawn th { text-align: left; }
+p.remark { margin: 0 0 4px; }
 td.number { text-align: right; }
 pre { font-family: "IPAGothic", "Noto Sans Mono CJK JP", monospace; font-size: 13px; margin: 0; }
 pre.log { background: #f5f5f4; padding: 6px 10px; border: 1px solid #ddd; }
@@ -56,12 +60,21 @@
   }
 }
 
+// A count with its unit, in the singular for 1 alone: "1 byte", "0 bytes", "12 frames".
+std::string counted(auto n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A frame number with its time. With a rate of 0 clock_time is empty, so the word "at" is dropped
+// along with it and the frame number stands alone.
+std::string frame_and_time(std::int64_t frame, std::uint32_t rate) {
+  return std::to_string(frame) + (rate != 0 ? " at " + clock_time(frame, rate) : "");
+}
+
 // The heading's words for what the search found. With 3 corrupted and 1 dropped,
 // corrupted_file1_dropped reads "3 frames corrupted, then file 1 dropped 1 frame".
 std::string outcome_text(const Difference& d) {
-  const auto frames = [](std::int64_t n) {
-    return std::to_string(n) + (n == 1 ? " frame" : " frames");
-  };
+  const auto frames = [](std::int64_t n) { return counted(n, "frame"); };
   const ResyncFinding& f = d.finding;
   switch (f.outcome) {
     case ResyncOutcome::not_found: return "no point of agreement found";
@@ -145,6 +158,16 @@
   out += row("leading silence (frames)", num(f[0].silence_frames), num(f[1].silence_frames), true);
   out += row("not compared (frames)", num(report.summary.not_compared1),
              num(report.summary.not_compared2), true);
+  // Most files have neither, so each row comes only when one of the two files has something to
+  // tell; the other file then shows its 0 beside it.
+  if (f[0].frames_past_length > 0 || f[1].frames_past_length > 0) {
+    out += row("audio past the header's length (frames)", num(f[0].frames_past_length),
+               num(f[1].frames_past_length), true);
+  }
+  if (f[0].trailing_bytes > 0 || f[1].trailing_bytes > 0) {
+    out += row("after the last audio frame (bytes)", num(f[0].trailing_bytes),
+               num(f[1].trailing_bytes), true);
+  }
   // Checksums are gathered only for decoded files, so without this test the row would say "none
   // stored" of files that were not looked at.
   if (f[0].decoded && f[1].decoded) {
@@ -206,10 +229,32 @@
   return line + ".</p>";
 }
 
-// After an error the checksum verdict is left out, since it speaks of samples next to a comparison
-// that did not run.
+// What each file holds beside the samples that were compared. Audio past the header's length is
+// coloured like a difference, because it is sound that the verdict says nothing about; bytes after
+// the audio are most often a tag or padding and stay plain. Empty when neither file has any.
+std::string file_remarks(const RunReport& report) {
+  std::string out;
+  for (int f = 0; f < 2; ++f) {
+    const FileFacts& file = report.files[f];
+    const std::string holds =
+        "File " + std::to_string(f + 1) + " (" + html_text(file.name) + ") holds ";
+    if (file.frames_past_length > 0) {
+      out += "<p class=\"remark differ\">" + holds + counted(file.frames_past_length, "frame") +
+             " of audio past the length that its header gives, not compared.</p>";
+    }
+    if (file.trailing_bytes > 0) {
+      out += "<p class=\"remark\">" + holds + counted(file.trailing_bytes, "byte") +
+             " after its last audio frame, not read as audio.</p>";
+    }
+  }
+  return out;
+}
+
+// After an error the checksum verdict and the remarks are left out, since they speak of samples
+// next to a comparison that did not run.
 std::string result_line(const RunReport& report) {
-  return result_words(report) + (report.error ? "" : checksum_verdict(report));
+  if (report.error) return result_words(report);
+  return result_words(report) + checksum_verdict(report) + file_remarks(report);
 }
 
 // The count found comes from the full list and the count shown from the plotted one, so the note
@@ -227,6 +272,64 @@
   return note + "</p>";
 }
 
+// A row of undrawn_table. The two flags say which of the finding's counts mean something for the
+// outcome; the cell of the other one stays empty.
+struct OutcomeRow {
+  ResyncOutcome outcome;
+  const char* label;
+  bool corrupts;
+  bool drops;
+};
+
+// The rows in the order they are shown. An outcome added to ResyncOutcome needs a row here, or its
+// differences are missing from the table.
+constexpr OutcomeRow outcome_rows[] = {
+    {ResyncOutcome::corrupted, "corrupted", true, false},
+    {ResyncOutcome::file1_dropped, "file 1 dropped frames", false, true},
+    {ResyncOutcome::file2_dropped, "file 2 dropped frames", false, true},
+    {ResyncOutcome::corrupted_file1_dropped, "corrupted, then file 1 dropped frames", true, true},
+    {ResyncOutcome::corrupted_file2_dropped, "corrupted, then file 2 dropped frames", true, true},
+    {ResyncOutcome::not_found, "no point of agreement found", false, false},
+};
+
+// What the differences that are not drawn were: one row for each outcome among them, so the table
+// stays small however many there are. Empty when every difference is drawn.
+std::string undrawn_table(const RunReport& report) {
+  // The plotted ones are the first of the list, so the others start at their number.
+  const std::size_t drawn = report.plotted.size();
+  if (report.differences.size() <= drawn) return "";
+  const std::uint32_t rate = report.files[0].sample_rate;
+  const auto cell = [](const std::string& text) {
+    return "<td class=\"number\">" + text + "</td>";
+  };
+  std::string out =
+      "<table class=\"undrawn\"><tr><th>not drawn</th><th>differences</th>"
+      "<th>frames corrupted</th><th>frames dropped</th>"
+      "<th>first at file 1 frame</th><th>last at file 1 frame</th></tr>";
+  for (const OutcomeRow& row : outcome_rows) {
+    std::size_t count = 0;
+    std::int64_t corrupted = 0;
+    std::int64_t dropped = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (std::size_t i = drawn; i < report.differences.size(); ++i) {
+      const Difference& d = report.differences[i];
+      if (d.finding.outcome != row.outcome) continue;
+      if (count == 0) first = d.frame1;
+      last = d.frame1;
+      ++count;
+      if (row.corrupts) corrupted += d.finding.corrupted;
+      if (row.drops) dropped += d.finding.dropped;
+    }
+    if (count == 0) continue;
+    out += std::string("<tr><th>") + row.label + "</th>" + cell(std::to_string(count)) +
+           cell(row.corrupts ? std::to_string(corrupted) : "") +
+           cell(row.drops ? std::to_string(dropped) : "") + cell(frame_and_time(first, rate)) +
+           cell(frame_and_time(last, rate)) + "</tr>";
+  }
+  return out + "</table>\n";
+}
+
 // p.index must lie within report.differences. It counts from 0, while the heading and the element
 // id count from 1, so index 0 becomes "#1" and "difference-1" behind the prefix.
 std::string difference_section(const RunReport& report, const PlottedDifference& p,
@@ -235,11 +338,7 @@
   const std::string number = std::to_string(p.index + 1);
   // File 1's rate serves for the times of both files.
   const std::uint32_t rate = report.files[0].sample_rate;
-  // With a rate of 0 clock_time is empty, so the word "at" is dropped along with it and the frame
-  // number stands alone.
-  const auto at = [rate](std::int64_t frame) {
-    return std::to_string(frame) + (rate != 0 ? " at " + clock_time(frame, rate) : "");
-  };
+  const auto at = [rate](std::int64_t frame) { return frame_and_time(frame, rate); };
   std::string out = "<section id=\"" + id_prefix + "difference-" + number + "\"><h2>#" + number +
                     ": " + outcome_text(d) + " (file 1 frame " + at(d.frame1) + ", file 2 frame " +
                     at(d.frame2) + ")</h2>";
@@ -325,6 +424,7 @@
     out += files_table(report);
     out += log_block(summary_block(report.summary));
     out += plots_note(report) + "\n";
+    out += undrawn_table(report);
     for (const PlottedDifference& p : report.plotted) {
       out += difference_section(report, p, id_prefix);
     }
